A number sprite can end up showing something other than what it was given. If `setNumberValues()` has stored a value, a following `setNumber()` with that same value is ignored and the old digits stay on screen.

Changing the digit pictures has a similar problem. After `setTextureName()` and another `init()`, the row keeps its old pictures, and a missing picture leaves a mixture of two sets in use.

`setNumber()` should make the row match its argument, even when that value is already stored. A repeated `init()` should redraw the stored number with the new pictures, or fail and keep the present set whole.

The root of the problem is the test at the top of `setNumber()`. It returns early when `m_shown` is set and `n == m_number`, so it treats `m_number` as a record of what the digits show. That is only true while `setNumber()` is the sole writer of `m_number`. In this class `setNumberValues()` also writes it, and it only stores the value. `setTextureName()` likewise only stores the pattern.

Take a sprite that shows 99. After `setNumberValues(100)`, `m_number` is 100 and there are still two digit sprites with the 9 picture. A call to `setNumber(100)` now finds `m_shown` true and `n` equal to `m_number`, so it returns and the screen keeps 99. The caller asked for 100 in the one function meant to show it, and `getNumber()` even answers 100.

The same test gets in the way when the pictures change. `init()` fills the pattern with 0 to 9 and stores each frame in `m_frames`, so running it again after `setTextureName()` does load the new set. Nothing then touches the digits, and `setNumber()` with the current number returns early. The new pictures only appear when the number happens to change. I assume the repeated base `engine::Node::init()` is harmless, which is probably so but should be checked.

There is a second weakness in `init()`. It writes straight into `m_frames` while it is still finding out whether every picture exists. Suppose the sprite shows 42 and the new pattern has pictures for 0 to 5 but none for 6. The loop replaces entries 0 to 5, then returns false at 6, with 6 to 9 still from the old set. A later `setNumber(47)` takes the 4 from the new set and the 7 from the old one. For a first `init()` this does not matter, because `create()` gives up on the sprite, but it does for a sprite already in use.

For `setNumber()` I want the early return to ask the digits themselves. I first work out the frame that each character of the decimal text needs, then compare that row with the frames the sprites display, using `isFrameDisplayed()`. If the count and every frame agree, there is nothing to do. With the sprite showing 99 and 100 already stored, the wanted row has three frames against two digits, so the comparison fails, one sprite is added and the row becomes 100. A first `setNumber(0)` needs no special case any more, since one wanted frame never equals an empty row. `m_number` has to be stored before the comparison: if 100 was stored over a displayed 99, `setNumber(99)` rightly leaves the digits alone but must still put 99 back as the number.

Two simpler routes do not hold up. Clearing `m_shown` inside `init()` would cover the change of pictures but not a value stored by `setNumberValues()`. Dropping the early return would cover both, but every repeated call would then assign frames, colour and visibility again for nothing. Comparing frames costs a short string and a small vector on a repeated call where today there is one integer comparison, which I accept for rows this short.

In `init()` I load the ten frames into a local array and move it into `m_frames` only when the loop has finished. With the pattern that lacks 6, the function still returns false, but `m_frames` is untouched, so `setNumber(47)` shows both characters from the old set. The pattern name stays as the caller set it, because `init()` has no record of the earlier name. On success, if `m_shown` says that a row exists, `init()` calls `setNumber(m_number)`, which redraws 42 in the new pictures at once. During `create()` `m_shown` is still false, so the first `init()` builds no digits.

Comparing pointers is safe across that swap. A sprite holds its own reference to the frame it shows, so an old frame cannot be destroyed, and its address reused, while a digit still displays it. If a repeated `init()` finds the same frames in the cache, the comparison succeeds and the row is left as it is.

The treatment of characters must not shift. The minus sign has no picture and is shown with the 0 picture, so `setNumber(-3)` still gives two digits, 0 and 3. I move that rule unchanged into the helper that works out the wanted frames. One further effect is visible to callers: if code reaches a digit from outside and gives it another frame, `setNumber()` with the current number now puts the right frame back, where today it returns. That fits the idea that the call makes the row match its argument.

Tests should pin down the stored-value case by checking three digits after `setNumberValues(100)` and `setNumber(100)` on a sprite showing 99. They should also run `init()` again with a second complete set and check each digit's frame name without another `setNumber()`. A third case needs a set with a missing picture: `init()` returns false, and a new number still appears wholly in the old pictures. The existing calls with 1205, 7 and -3 should pass as they are.

@@ -1,15 +1,45 @@
 // The number sprite: one child sprite per character, laid out side by side.
 #include "kit/WNumberSprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/SpriteFrameCache.h"
 #include "kit/TextFormat.h"
 #include "kit/WSupport.h"
+
+namespace {
+
+using DigitFrames = std::array<engine::RefPtr<engine::SpriteFrame>, 10>;
+
+// The frame for each character of the number's decimal text, left to right. A character that is
+// no digit (the minus sign) gets the 0 picture.
+std::vector<engine::SpriteFrame*> framesOf(int number, const DigitFrames& frames) {
+    std::vector<engine::SpriteFrame*> row;
+    for (const char c : std::to_string(number)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        row.push_back(frames[isDigit ? c - '0' : 0].get());
+    }
+    return row;
+}
+
+// Whether the digits show exactly those frames, in that order.
+bool showsRow(const std::vector<engine::Sprite*>& digits, const std::vector<engine::SpriteFrame*>& row) {
+    return std::equal(digits.begin(), digits.end(), row.begin(), row.end(),
+                      [](const engine::Sprite* digit, const engine::SpriteFrame* frame) {
+                          return digit->isFrameDisplayed(frame);
+                      });
+}
+
+}  // namespace
 
 // Shows an integer as a row of child sprites built from its decimal text. create() stores the
 // pattern before init(), because init() fills that pattern with 0 to 9 to find the ten frames.
 // setNumber() then matches the count of children to the text and gives each its frame, and
 // layOut() centres the row on the origin. Colour and visibility are pushed down to the digits, and
 // setNumber() applies them again to digits added later.
+// To change the pictures of a sprite in use, call setTextureName() and then init() again: it shows
+// the number with the new pictures, or fails and keeps the ten it has when one is missing.
 WNumberSprite* WNumberSprite::create(const std::string& pattern, int number) {
     auto* sprite = new WNumberSprite();
     sprite->setTextureName(pattern);
@@ -25,38 +55,43 @@
 bool WNumberSprite::init() {
     if (!engine::Node::init())
         return false;
+    // Filled aside, so that a missing picture leaves the ten frames in use untouched.
+    DigitFrames frames;
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string name = TextFormat::fill(m_textureName, digit);
         if (!WSupport::checkTextureCache(name.c_str(), true))
             return false;
-        m_frames[digit] = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+        frames[digit] = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    m_frames = std::move(frames);
+    // A row shown already changes to the new pictures at once; create() shows the first one itself.
+    if (m_shown)
+        setNumber(m_number);
     return true;
 }
 
 void WNumberSprite::setNumber(int n) {
-    // m_number starts at 0, so m_shown is what lets a first setNumber(0) through to build its
-    // digit.
-    if (m_shown && n == m_number)
-        return;
     m_shown = true;
     m_number = n;
-    const std::string text = std::to_string(n);
+    // Asks what the digits show, not what m_number held: setNumberValues() changes m_number without
+    // touching the digits, and init() may have brought other frames.
+    const std::vector<engine::SpriteFrame*> row = framesOf(n, m_frames);
+    if (showsRow(m_digits, row))
+        return;
     // Sprites are reused: going from 99 to 100 adds one, and from 100 to 7 removes two from the
     // end.
-    while (m_digits.size() < text.size()) {
+    while (m_digits.size() < row.size()) {
         engine::Sprite* digit = engine::Sprite::create();
         digit->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         addChild(digit);
         m_digits.push_back(digit);
     }
-    while (m_digits.size() > text.size()) {
+    while (m_digits.size() > row.size()) {
         m_digits.back()->removeFromParent();
         m_digits.pop_back();
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        m_digits[i]->setSpriteFrame(m_frames[isDigit ? text[i] - '0' : 0].get());
+    for (size_t i = 0; i < row.size(); ++i) {
+        m_digits[i]->setSpriteFrame(row[i]);
         m_digits[i]->setColor(m_colour);
         m_digits[i]->setVisible(isVisible());
     }
